Growing the scratch buffer fails as soon as the allocator refuses the doubled size, even when a block just large enough for the request is available. With a tight memory budget, a piece of output that would fit is lost and "out of memory" is recorded for space that nobody needs yet. Growth should still prefer the doubled size, but settle for exactly the requested size when the larger block is refused. It should return -1 with "out of memory" only when that size is refused too. Allocator hooks may therefore see a second, smaller request after a refusal.

`scratch_reserve` picks a new capacity by doubling from the current one until `needed` fits, clamped to the maximum, and then asks for a block of that size exactly once. If that request returns null, the function records "out of memory" and returns -1. The doubling exists so that later appends do not have to grow the buffer again. It is a convenience for the future, yet today the present request fails whenever that convenience cannot be afforded.

The gap between what is asked for and what is needed can be large. With a capacity of 4096, a maximum of 8192 and a request for 4100 bytes, the doubled capacity is 8192. An allocator that can supply 5000 bytes but not 8192 makes this growth fail, although the request is only four bytes larger than the current block. The library takes its memory through caller-supplied `AllocatorHooks`, so an allocator with a hard budget is a legitimate setup, and it is the one that suffers most here.

The remedy is one more attempt with `capacity` set to `needed` when the doubled size is refused. I keep the doubled size as the first choice, because asking for the exact size from the start would make a buffer filled by many small appends grow on nearly every one of them. I also considered stepping down through several sizes between the two, but that means more allocator calls in a situation where memory is already short. The exact size is the only one whose refusal proves that the request cannot be met, so I go straight to it.

The allocation step has three routes: `pool_reallocate` for an owned pool block, `mem_reallocate` with `caller_hooks` for an owned block that is not pooled, and `pool_allocate` plus a copy for the built-in area or a borrowed block. Both attempts must choose between these routes in the same way. Writing the branches twice would invite them to drift apart, so I put them in a file-local helper, `obtain_block`, which takes only the state and the capacity. It needs no declaration outside this file.

A second attempt is only safe if the first failed one leaves the buffer as it was. On the copying route, `scratch.pooled` is set only after `pool_allocate` returns a block, so a refusal changes no flag, and the second attempt takes the same route. On the two resizing routes, the old block has to survive a failed resize. That is the usual contract for reallocation, and the present code probably relies on it already, since a refused growth leaves `scratch.data` pointing at the old block.

The `capacity` local must be lowered to `needed` before the second attempt, and not merely passed as a different argument, because it is probably what ends up recorded in the buffer once the block is obtained. If the doubled value stayed there, the buffer would claim room it does not have. The lowered value cannot exceed the maximum, because a request past the maximum is turned away before any growth is considered.

For a concrete case, I take the example in the existing comment: capacity 512, `needed` 1500, maximum 8192. The doubling goes to 1024 and then 2048. Suppose the pool can supply a block for 1500 bytes but not one for 2048. Under the present lines the single request for 2048 returns null, "out of memory" is recorded and the result is -1. Under the new lines the request for 2048 is refused, `capacity` becomes 1500, the second request succeeds, and no error text is written for the first refusal. If the allocator has 2048 bytes to give, the first request succeeds and the second is never made.

When doubling lands exactly on `needed`, for example with a request for 8192 bytes under a maximum of 8192, there is nothing smaller to ask for. The condition `capacity > needed` skips the second attempt there, so the allocator is not asked twice for the same size. A fixed buffer, and a borrowed one that is not growable, still return -1 before any block is requested, so neither of them gains a new way to be replaced.

A caller with its own hooks can notice two things: one additional request after a refusal, and a capacity that is no longer always a doubled or clamped value. A later growth then doubles from that exact size, so after settling at 1500 a request for 1600 first tries 3000. The doubling rule copes with any starting capacity, so it needs no adjustment, but its comment should say that the result is the preferred size and not the only one tried.

A test should use hooks that refuse any request above a set size and check that the buffer ends up with exactly `needed` bytes of capacity, its earlier content intact and the error text still empty. Pool blocks carry a header of 16 bytes, so the refusal limit has to leave room for it. The copying route and both resizing routes each deserve a case, and so does an allocator that refuses everything, where the result must remain -1 with "out of memory".

@@ -1,4 +1,5 @@
-// The renderer's emission buffer and its growth rules.
+// The renderer's emission buffer and its growth rules: its capacity doubles while memory allows,
+// and grows to just the size asked for when the doubled block cannot be had.
 #include "core/scratch_buffer.h"
 
 #include <cstdint>
@@ -30,6 +31,25 @@
     if (!state.scratch.data) use_builtin(state);
 }
 
+// Asks once for a block of `capacity` bytes that holds the buffer's content. Returns null when it
+// cannot be had; the buffer is then unchanged, so the caller may ask again for less. On success
+// the caller stores the block and its capacity.
+//
+// An owned block is resized through the allocator it came from. The built-in area or a borrowed
+// block is copied into a new pool block instead, which is marked pooled from then on.
+void *obtain_block(RenderState &state, std::size_t capacity) {
+    ScratchBuffer &scratch = state.scratch;
+    if (scratch.owned && scratch.data != state.builtin_scratch) {
+        if (scratch.pooled) return pool_reallocate(state.pool, scratch.data, capacity);
+        return mem_reallocate(state.caller_hooks, scratch.data, scratch.capacity, capacity);
+    }
+    void *data = pool_allocate(state.pool, capacity);
+    if (!data) return nullptr;
+    std::memcpy(data, scratch.data, scratch.length);
+    scratch.pooled = true;
+    return data;
+}
+
 // One sink write of the piece, then one trace call; 0 only when both succeed.
 int write_and_trace(RenderState &state, const Sink *sink, const char *bytes,
                     std::size_t length) {
@@ -42,7 +62,8 @@
 }  // namespace
 
 // Returns -1 past the maximum before looking at capacity, so a request that is too large fails
-// even when it would fit the current block.
+// even when it would fit the current block. Growth prefers a doubled capacity and settles for
+// exactly `needed` bytes; it records "out of memory" only when that much cannot be had either.
 int scratch_reserve(RenderState &state, std::size_t needed) {
     ensure_buffer(state);
     ScratchBuffer &scratch = state.scratch;
@@ -53,6 +74,7 @@
     // when it is growable.
     if (scratch.fixed || (!builtin && !scratch.growable)) return -1;
 
+    // The preferred size, which leaves room for later pieces.
     // Doubles from the current capacity until `needed` fits, clamped to the maximum. For example,
     // with capacity 512, needed 1500 and maximum 8192, it goes 1024 and then 2048. The clamp
     // cannot stall the loop, because `needed` was already checked against the maximum.
@@ -62,19 +84,12 @@
         if (scratch.maximum != 0 && capacity > scratch.maximum) capacity = scratch.maximum;
     }
 
-    void *data = nullptr;
-    // An owned block is resized through the allocator it came from. The built-in area or a
-    // borrowed block is copied into a new pool block instead, which is marked pooled from then on.
-    if (scratch.owned && !builtin) {
-        data = scratch.pooled
-                   ? pool_reallocate(state.pool, scratch.data, capacity)
-                   : mem_reallocate(state.caller_hooks, scratch.data, scratch.capacity, capacity);
-    } else {
-        data = pool_allocate(state.pool, capacity);
-        if (data) {
-            std::memcpy(data, scratch.data, scratch.length);
-            scratch.pooled = true;
-        }
+    void *data = obtain_block(state, capacity);
+    // The room beyond `needed` only saves later growth, so a refused block is no failure yet: one
+    // more try asks for just what this request needs, unless that is what was refused.
+    if (!data && capacity > needed) {
+        capacity = needed;
+        data = obtain_block(state, capacity);
     }
     if (!data) {
         set_error_text(state.last_error, "out of memory");
